The row-length and alignment sweep for absolute differences exercises the one-channel entry points, but it cannot reach the three-channel 8-bit form: the shared comparison helper has no way to ask for it. An error that depends on row length, source alignment, thread split or store kind could therefore slip through for interleaved images. Extend the sweep to the three-channel form, compare its results around the split threshold for several teams and cache settings, and back the reference with a few literal three-channel values. Existing checks must stay as strict as they are.

The centre of these tests is `matches`, which builds two sources and a destination, fills them, makes one call and compares every element with the reference. Today the call is chosen by a single expression: `absDiffC` when a constant is given, `absDiff` otherwise. Both are overload sets that pick the entry point from the element type alone. With `uint8_t` images that always leads to a one-channel function, so no caller of `matches` can exercise `pxliAbsDiff_8u_C3R`.

That matters because `sweepRows` is built on `matches`. Its comment counts 70 widths, 5 offset triples and 3 paddings, which makes 1050 calls per sweep, and it is started for `uint8_t`, `uint16_t` and `float`. The three-channel form gets none of those calls. It has a test of its own, which compares elements with the reference, but that test runs outside the sweep and probably covers far fewer widths and alignments.

A three-channel function can fail in ways that the one-channel sweep does not notice. It has to turn a pixel width into a byte count, and a slip there leaves the end of a row unprocessed or writes past it. It may also share its row kernel with the one-channel form, in which case the sweep adds little, but a black-box test should not rely on that. The cheapest protection is to send this form through the same widths, offsets and paddings as the others.

I add the channel count as a second template parameter of `matches` and `sweepRows`, defaulting to 1. Existing calls such as `matches<uint8_t>(...)` then compile unchanged and mean what they mean now. A runtime argument would also work, but it would have to follow the defaulted `constant` pointer, so each three-channel call would need to spell out a null pointer first. It would also make the compiler accept `uint16_t` with three channels, for which this file has no wrapper.

The wrapper cannot be one more `absDiff` overload, because its parameters would be identical to those of the one-channel 8-bit version. I give it its own name, `absDiffC3`, and let `matches` select it with `if constexpr`. The branch not taken is discarded at instantiation, so the `float` and `uint16_t` versions never try to pass their images to a function that takes byte images. A `static_assert` restricts the count to 1 or 3.

Inside `matches` the important distinction is between pixels and elements. The region passed to the function keeps its width in pixels, while the images have to hold `roi.width * Channels` elements per row. I compute that product once as `elems` and use it for the image width, the row size in bytes and the upper bound of the comparison loop. If the loop still stopped at `roi.width`, only the first third of each three-channel row would be checked, and the test would pass while proving very little.

Take the sweep at width 5 with the first padding. For bytes `p` becomes 1, because the width is odd. At present `matches<uint8_t>` builds rows of 5 bytes, with steps of 6, 7 and 6, and makes a one-channel call. With three channels the same region gives 15 elements per row, steps of 16, 17 and 16, and a call that receives the width 5. All 45 elements of the three rows are then compared, and the padding check covers the byte left over in each destination row but the last.

The widths themselves need no adjustment. Pixel widths from 1 to 70 become byte rows from 3 to 210 in multiples of three. Since 3 and 16 have no common factor, those lengths leave every remainder modulo 16, so a tail of any length behind a 16-byte vector body is reached.

A constant combined with three channels has no meaning in this helper, since `absDiffC` is only wrapped for one channel. Ignoring the pointer would be worse than refusing it, because the comparison loop uses `constant` to compute the expected value and would then report a confusing mismatch. I return an assertion failure that says so. Nothing in the file makes such a call, so this only guards later additions.

There is one trap in the test macros. The preprocessor does not treat angle brackets as grouping, so the comma in `matches<T, Channels>` would split the argument of `ASSERT_TRUE` in two. The calls with two template arguments therefore need an additional pair of parentheses. The macro still receives the `AssertionResult`, so the position and values of a mismatch stay in the output. The reported x remains an element index, and I state that in the helper's comment.

The sweep uses three-row images, which are much too small to say anything about splitting work between threads. A separate test compares larger three-channel images for teams of 1, 2, 3 and 7, once with a failing cache query and once with a huge cache size. The existing tests set the split threshold at 262,144 pixels, but I do not want to assume whether a three-channel image is counted in pixels or in elements. Sizes on both sides of each reading avoid the question.

For the element reading, 171 x 511 pixels are 87,381 pixels and so 262,143 elements, one below the limit. 43691 x 2 pixels are 262,146 elements, and no smaller multiple of three reaches the limit. For the pixel reading, 511 x 513 is 262,143 pixels and 512 x 512 is exactly 262,144. Each size runs with aligned images and no padding, and again with offsets of 1, 6 and 11 bytes and five padding bytes, which byte elements allow. The expected values come from the reference in every run, so the test does not claim which path was taken.

The reference is itself code, so I also want a literal case in the three-channel test. The first source holds 10, 20, 30 and 0, 255, 7, and the second holds 13, 20, 0 and 255, 0, 9. The result has to be 3, 0, 30 and 255, 255, 2. The images are three pixels wide but the call passes a width of 2, so the last three bytes of the destination must still hold the 0xA5 fill. Both sources hold that fill there as well, so a call that processed the third pixel would store zeros and be caught.

What these tests should pin down is that the three-channel form equals the interleaved byte row at every swept length, for the swept alignments, and regardless of team and cache setting. All the existing comparisons stay in place, including the byte comparison of each element and the padding check, and the new runs go through them too. The price is run time: the larger images hold 786,432 elements each at 512 x 512, so I keep the new test to four sizes.

@@ -29,6 +29,12 @@
 StatusCode absDiff(const RawImage<float>& a, const RawImage<float>& b, RawImage<float>& d,
                    RoiSize r) {
   return pxliAbsDiff_32f_C1R(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), r);
+}
+// The three-channel form takes byte images too, so it cannot be one more overload and has a name of
+// its own. The images hold three elements per pixel, while r.width counts pixels.
+StatusCode absDiffC3(const RawImage<uint8_t>& a, const RawImage<uint8_t>& b, RawImage<uint8_t>& d,
+                     RoiSize r) {
+  return pxliAbsDiff_8u_C3R(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), r);
 }
 // The constant travels as a double so that one sweep can serve all three types, and is narrowed
 // only here. It is passed on unclamped: 300 arrives as 300, which leaves the clamping to the
@@ -57,26 +63,38 @@
 
 // One call of the two-source (constant: value given) form on images with the
 // given byte offsets from 16-byte alignment and extra step bytes, compared
-// element by element (floats bit by bit) with the reference.
-template <class T>
+// element by element (floats bit by bit) with the reference. With Channels 3
+// it is the three-channel form: roi counts pixels, as the call does, the
+// images hold three elements per pixel, and x in a failure is an element.
+template <class T, int Channels = 1>
 ::testing::AssertionResult matches(RoiSize roi, const int (&off)[3], int pad, uint32_t seed,
                                    const double* constant = nullptr) {
+  static_assert(Channels == 1 || Channels == 3, "one or three channels");
+  const int elems = roi.width * Channels;
   // Sizes are in bytes. The second source gets twice the padding, so with a nonzero pad its step
   // differs from the other two and a mixed-up step shows: five floats with pad 4 give steps of 24,
   // 28 and 24.
-  const int row = roi.width * int(sizeof(T));
-  RawImage<T> a(roi.width, roi.height, row + pad, off[0]);
-  RawImage<T> b(roi.width, roi.height, row + 2 * pad, off[1]);
-  RawImage<T> d(roi.width, roi.height, row + pad, off[2]);
+  const int row = elems * int(sizeof(T));
+  RawImage<T> a(elems, roi.height, row + pad, off[0]);
+  RawImage<T> b(elems, roi.height, row + 2 * pad, off[1]);
+  RawImage<T> d(elems, roi.height, row + pad, off[2]);
   pxltest::fillMotion(a, seed);
   pxltest::fillMotion(b, seed + 1);
   // The destination gets a pattern of its own beforehand, so a pixel the call skips shows up as a
   // mismatch unless the pattern happens to hold the right value.
   pxltest::fillMotion(d, seed + 2);
-  const StatusCode st = constant ? absDiffC(a, d, roi, *constant) : absDiff(a, b, d, roi);
+  StatusCode st;
+  if constexpr (Channels == 3) {
+    // Only the two-source form is wrapped for three channels; a constant here is a mistake in the
+    // test and must not be dropped silently.
+    if (constant) return ::testing::AssertionFailure() << "constant given with three channels";
+    st = absDiffC3(a, b, d, roi);
+  } else {
+    st = constant ? absDiffC(a, d, roi, *constant) : absDiff(a, b, d, roi);
+  }
   if (st != StatusOk) return ::testing::AssertionFailure() << "status " << st;
   for (int y = 0; y < roi.height; ++y)
-    for (int x = 0; x < roi.width; ++x) {
+    for (int x = 0; x < elems; ++x) {
       // In the constant form the second source is still built and filled but takes no part in the
       // expected value.
       const T want =
@@ -94,7 +112,9 @@
 
 // Runs 70 widths x 5 offset triples x 3 paddings, 1050 calls on three-row images. A failed
 // ASSERT_TRUE leaves only this helper, so the caller's later sweeps still run.
-template <class T>
+// Widths count pixels: three channels of bytes give rows of 3 to 210 bytes, which leave every
+// remainder modulo 16 because 3 and 16 have no common factor.
+template <class T, int Channels = 1>
 void sweepRows(const double* constant) {
   fakecore::Scope scope;
   fakecore::setTeamSize(3);
@@ -108,7 +128,9 @@
       for (int pad : {0, e, 3 * e}) {
         // 8u steps may be odd.
         const int p = e == 1 ? pad + (w & 1) : pad;
-        ASSERT_TRUE(matches<T>({w, 3}, off, p, uint32_t(w * 131 + off[0] + p), constant))
+        // The extra parentheses keep the comma between the template arguments from the macro.
+        ASSERT_TRUE(
+            (matches<T, Channels>({w, 3}, off, p, uint32_t(w * 131 + off[0] + p), constant)))
             << "w=" << w << " off=" << off[0] << "," << off[1] << "," << off[2] << " pad=" << p;
       }
 }
@@ -117,6 +139,8 @@
   sweepRows<uint8_t>(nullptr);
   sweepRows<uint16_t>(nullptr);
   sweepRows<float>(nullptr);
+  // The three-channel form exists for bytes and two sources.
+  sweepRows<uint8_t, 3>(nullptr);
   // The two integer constants lie inside their ranges, so clamping plays no part here. The float
   // one is negative and fractional, which only that form can carry.
   const double c8 = 77, c16 = 30000, c32 = -12.5;
@@ -247,6 +271,13 @@
         ASSERT_EQ(d.get(x, y), pxlref::absDiff(a.get(x, y), b.get(x, y))) << w << " " << x;
     ASSERT_TRUE(d.paddingIntact());
   }
+  // Literal results back up the reference. The rows hold three pixels but the call gets a width of
+  // two, so the last three bytes of the destination keep their initial fill.
+  const uint8_t va[] = {10, 20, 30, 0, 255, 7}, vb[] = {13, 20, 0, 255, 0, 9};
+  RawImage<uint8_t> a(9, 1), b(9, 1), d(9, 1);
+  for (int x = 0; x < 6; ++x) a.set(x, 0, va[x]), b.set(x, 0, vb[x]);
+  ASSERT_EQ(pxliAbsDiff_8u_C3R(a.data(), 9, b.data(), 9, d.data(), 9, {2, 1}), StatusOk);
+  EXPECT_EQ(d.pixels(), (std::vector<uint8_t>{3, 0, 30, 255, 255, 2, 0xA5, 0xA5, 0xA5}));
 }
 
 // Both sides of the split threshold (512 x 512 = 262,144 pixels), several
@@ -279,6 +310,29 @@
       }
 }
 
+// The same for three channels, with sizes on both sides of 262,144 elements
+// and of 262,144 pixels: the values must not depend on which of the two
+// decides about a split.
+TEST(AbsDiff, ThreeChannelValuesWhateverTheTeamTheSplitAndTheStores) {
+  fakecore::Scope scope;
+  // 171 x 511 pixels are 262,143 elements and 43691 x 2 are 262,146, the next multiple of three.
+  // The last two are 262,143 and 262,144 pixels.
+  const RoiSize sizes[] = {{171, 511}, {43691, 2}, {511, 513}, {512, 512}};
+  // Bytes may start anywhere, so the skewed offsets need not be multiples of 4.
+  const int aligned[3] = {0, 0, 0}, skewed[3] = {1, 6, 11};
+  for (RoiSize roi : sizes)
+    for (int team : {1, 2, 3, 7})
+      for (int cache : {0, INT32_MAX}) {
+        fakecore::setTeamSize(team);
+        fakecore::failCacheQuery(cache == 0);
+        fakecore::setCacheSize(cache);
+        ASSERT_TRUE((matches<uint8_t, 3>(roi, aligned, 0, 6)))
+            << roi.width << " " << team << " " << cache;
+        ASSERT_TRUE((matches<uint8_t, 3>(roi, skewed, 5, 7)))
+            << roi.width << " " << team << " " << cache;
+      }
+}
+
 TEST(AbsDiff, ADestinationThatIsASourceIsReadBeforeItIsWritten) {
   RawImage<float> a(37, 2, 0, 4), b(37, 2, 0, 4);
   pxltest::fillMotion(a, 1), pxltest::fillMotion(b, 2);
